The player name benchmarks run with one list size, 500,000 names. A result therefore says how long a load, a reload, a look-up or a sort of equal numbers takes with that list, but not how the time grows as the list grows. A change that makes one of them scale badly is hard to tell from one that only adds a constant cost. Please have every benchmark in this file measured with 5,000, 50,000 and 500,000 names in one run. Each result should show its size in the benchmark's name, and the 500,000 case should stay comparable with today's figures.

All five benchmarks depend on one constant, `kNames`, which is 500000. It goes into the recursive INSERT that fills the PlayerNames table, and it sizes the vector of equal numbers in `BM_SortEqualNumbers`. The other four take their data from `event()`, which has no parameter and returns a single started program. One run therefore gives one figure per benchmark, and nothing in that figure tells a steep growth curve from a large constant.

That matters because these operations should grow differently. Loading has to touch every row, so its time should rise at least in proportion to the list. A look-up in a list sorted by number is probably a binary search, which takes about 13 steps for 5,000 names and about 19 for 500,000, so its time should hardly move. If a look-up fell back to a linear scan, three sizes would show it at once, while one size only shows a larger number that somebody has to judge from memory.

I pick 5,000, 50,000 and 500,000. A constant factor of ten makes the results easy to read: linear work rises about tenfold from one line to the next, and logarithmic work barely changes. The largest size is the present one, and it is also the most names the program holds in memory, so going above it would measure a case that the program does not allow. The sizes live in one vector, `kListSizes`, which both the data and the registrations read.

For the registrations I use `ArgsProduct({kListSizes})`, which Google Benchmark offers for running a benchmark over given argument values. `Range(5000, 500000)` with a multiplier of ten looks simpler, but it fills the gap with powers of the multiplier, so it would give 5000, 10000, 100000 and 500000 instead of an even series. Three chained `Arg` calls would be correct, but they would repeat the sizes at five registrations, and one of those could drift away from the sizes that the events are built for.

The event needs more thought. Its creation moves into a function of its own, `startEvent(listSize)`, which does what the lambda does today except that the recursion limit in the SQL comes from its parameter. `event(listSize)` then returns the program that holds that many names. I keep one separate program for each size, rather than deleting and refilling one table between sizes, because a benchmark function can be entered several times while the library settles on an iteration count, and refilling would have to be tracked across those calls.

The tempting form is an empty static map that gets an entry when a size is first asked for. I avoid it because of destruction order. A function-local static is destroyed in reverse order of the completion of its construction. An empty map would be complete before the first database is opened, so global objects that the SQL library creates on that first use could be destroyed before the map, and the database connections in the map would then close too late. The present code does not have this problem, since its static is complete only after the whole start-up has run.

So I keep the present pattern and build the whole map inside the initialiser. The static is complete only when all three programs have started, and at exit they are destroyed before anything that their start-up brought into being. The price is that the first benchmark that asks for an event prepares all three sizes, even when a filter selects only the smallest. That is 555,000 rows in total instead of 500,000, about a tenth more preparation. It happens before the measuring loop, so it does not enter the timings.

Three programs are then alive at the same time. Each harness owns its temporary folder and its `ScoreDb`, and the test support already allows for a second harness beside an earlier one, so I expect no clash. The connection name is a member of each `ScoreDb` and is probably unique to the object, but I want to confirm that before I rely on it, because two databases under one name would make the smaller events read the wrong table.

Take the look-up as an example. Today `BM_getPlayerName` gives one line under that name, and its `pick` distribution runs from 0 to 499999 when all rows are loaded. With the sizes in place there are three lines, `BM_getPlayerName/5000`, `BM_getPlayerName/50000` and `BM_getPlayerName/500000`, and in the first the distribution runs from 0 to 4999. The generator keeps its seed of 7, so the choice of numbers for a size depends on the list and not on the run.

The stored numbers follow the same formula at each size, 100000000000 + i * 37. With 5,000 names the largest is 100000185000, and with 500,000 it is 100018500000, as it is today. Each number has twelve digits, so the six digit-pair bytes stay full at each size and the look-ups differ only in the length of the list. `BM_SortEqualNumbers` needs no event: it sizes its vector from `state.range(0)` and still gives each record the number 7.

The visible consequence is the benchmark names. The figure that is called `BM_reloadPlayerNameList` today becomes `BM_reloadPlayerNameList/500000`, so a stored baseline has to be compared under the new name. A filter on the plain name still matches, because the library searches for the expression anywhere in the name, but it now selects three runs. A filter that ends the plain name with `$` matches nothing any more, and `/5000` needs a closing `$` to leave out the two larger sizes.

There is no assertion to add, since this is a measuring program, but a short run should confirm a few things. It should list fifteen results, three for each benchmark, and end without a crash at exit, which is where a wrong destruction order would show. The `/500000` lines should do the same work as the present ones. `events.at(listSize)` throws for a size that has no event, and because the registrations read the same vector as the map, that can only happen if somebody later registers a size outside `kListSizes`.

@@ -1,12 +1,16 @@
-// The known players in memory: loading 500,000 names from the score database, looking a
-// member number up as a terminal sends it, and sorting a list of equal numbers.
+// The known players in memory: loading the names from the score database, looking a member
+// number up as a terminal sends it, and sorting a list of equal numbers, each measured with
+// 5,000, 50,000 and 500,000 names.
 #include "gamedata/PlayerNames.h"
 #include "support/EventBuilder.h"
 #include "support/EventHarness.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,42 +18,54 @@
 using qzc::PlayerNames;
 using qzc::test::EventHarness;
 
-constexpr int kNames = 500000;
+// The list sizes every benchmark runs with, each ten times the one before, so that the
+// results show how the time grows with the list.
+const std::vector<std::int64_t> kListSizes = {5000, 50000, 500000};
 
-// A started program whose PlayerNames table holds 500,000 twelve-digit member numbers in
-// no particular order.
+// A started program whose PlayerNames table holds twelve-digit member numbers in no
+// particular order, as many as one of the list sizes.
 struct NamesEvent {
     EventHarness harness;
     PlayerNames names{harness.db, harness.log, harness.event, harness.config, harness.clock};
 };
 
-NamesEvent& event() {
-    static const std::unique_ptr<NamesEvent> data = [] {
-        auto started = std::make_unique<NamesEvent>();
-        qzc::test::EventBuilder b;
-        const int a = b.addSection(QStringLiteral("A"));
-        b.addMitchellMovement(a, 3, 3, 2);
-        if (!started->harness.buildAndStart(b))
-            qFatal("the event does not start");
-        // Twelve-digit numbers, stored in random order.
-        const bool filled = started->harness.db.execSQL(
-            QStringLiteral("INSERT INTO PlayerNames (ID, Name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
-                           " SELECT i + 1 FROM n WHERE i < ") +
-                QString::number(kNames) +
-                QStringLiteral(
-                    ") SELECT 100000000000 + i * 37, 'Player Number ' || i FROM n ORDER BY random()"),
-            QStringLiteral("bench"));
-        if (!filled)
-            qFatal("the names are not stored");
-        started->names.loadPlayerNameList();
+std::unique_ptr<NamesEvent> startEvent(std::int64_t listSize) {
+    auto started = std::make_unique<NamesEvent>();
+    qzc::test::EventBuilder b;
+    const int a = b.addSection(QStringLiteral("A"));
+    b.addMitchellMovement(a, 3, 3, 2);
+    if (!started->harness.buildAndStart(b))
+        qFatal("the event does not start");
+    // Twelve-digit numbers, stored in random order.
+    const bool filled = started->harness.db.execSQL(
+        QStringLiteral("INSERT INTO PlayerNames (ID, Name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+                       " SELECT i + 1 FROM n WHERE i < ") +
+            QString::number(listSize) +
+            QStringLiteral(
+                ") SELECT 100000000000 + i * 37, 'Player Number ' || i FROM n ORDER BY random()"),
+        QStringLiteral("bench"));
+    if (!filled)
+        qFatal("the names are not stored");
+    started->names.loadPlayerNameList();
+    return started;
+}
+
+// The program with listSize names, one of kListSizes. The first call starts the programs of
+// all sizes: the map is then complete only after they are, and so is destroyed before
+// anything their start created.
+NamesEvent& event(std::int64_t listSize) {
+    static const std::map<std::int64_t, std::unique_ptr<NamesEvent>> events = [] {
+        std::map<std::int64_t, std::unique_ptr<NamesEvent>> started;
+        for (const std::int64_t size : kListSizes)
+            started.emplace(size, startEvent(size));
         return started;
     }();
-    return *data;
+    return *events.at(listSize);
 }
 
 // At start-up: the list is empty.
 void BM_loadPlayerNameList(benchmark::State& state) {
-    NamesEvent& e = event();
+    NamesEvent& e = event(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto names = std::make_unique<PlayerNames>(e.harness.db, e.harness.log, e.harness.event,
@@ -62,15 +78,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_loadPlayerNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadPlayerNameList)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 // At game start: the list loaded at start-up is replaced.
 void BM_reloadPlayerNameList(benchmark::State& state) {
-    PlayerNames& names = event().names;
+    PlayerNames& names = event(state.range(0)).names;
     for (auto _ : state)
         names.loadPlayerNameList();
 }
-BENCHMARK(BM_reloadPlayerNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reloadPlayerNameList)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 // The six digit-pair bytes of a number, as request 40 carries them.
 QByteArray numberBytes(double number) {
@@ -82,7 +98,7 @@
 }
 
 void BM_getPlayerName(benchmark::State& state) {
-    const PlayerNames& names = event().names;
+    const PlayerNames& names = event(state.range(0)).names;
     const std::vector<KnownPlayer>& list = names.playerNameList();
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
@@ -95,17 +111,17 @@
         next = (next + 1) % wanted.size();
     }
 }
-BENCHMARK(BM_getPlayerName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_getPlayerName)->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_Time_SearchPlayer(benchmark::State& state) {
-    PlayerNames& names = event().names;
+    PlayerNames& names = event(state.range(0)).names;
     for (auto _ : state)
         benchmark::DoNotOptimize(names.Time_SearchPlayer());
 }
-BENCHMARK(BM_Time_SearchPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Time_SearchPlayer)->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SortEqualNumbers(benchmark::State& state) {
-    std::vector<KnownPlayer> same(kNames);
+    std::vector<KnownPlayer> same(static_cast<std::size_t>(state.range(0)));
     for (KnownPlayer& record : same)
         record.number = 7;
     for (auto _ : state) {
@@ -114,6 +130,6 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_SortEqualNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEqualNumbers)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
